The tests that fill in the two import templates only cover input with nothing wrong in it: two valid products, and one count that differs from the stock. They do not check what a shop gets back for a zero price, a missing or unknown category, a repeated name, a negative or non-numeric count, a deleted product, or a product counted as a whole although it has variants.

Please cover these cases through real workbook bytes. Also check that an untouched template imports no rows, that a filled product keeps its price and stock, and that an unchanged count comes back unticked.

The filled-template test takes both templates through encoding, decoding and parsing, which is the right path to test. Its input is too clean, though. The product half writes two valid rows, and the count half writes one count of 7 for product `a`, whose stock is 10. Each of these rows is one the import should accept, so the test says little about what a shop sees after making a mistake.

The assertions on the product rows are also thin. For the first row they check `name` and `rowNo`, and for the second `rowNo` and the absence of an `error`. The prices 25000 and 20000 are written into the sheet and never compared afterwards. If the price header in the template stopped matching the right column but the row was still accepted, these lines would not say which figure came back.

What the import promises is stated with its declarations. A product row needs a price above 0 and a category, and that category must be one of the shop's when the shop has any. A name met earlier in the sheet, letter case aside, replaces any other error. A count row gets an error when the count is below 0, is no number, names an id the shop does not have, or belongs to a product with variants. A count equal to the current stock is listed but unticked. I can rely on these rules without guessing at behaviour.

I want these cases to start from the templates and not from hand-built `SheetTable` values. Hand-built tables would be shorter, but they would skip the header texts, the sample rows and the cell types that the writer produces. A negative count, for example, should reach the parser as an integer cell that has been through the file format.

That makes the encode, decode, `sheetTables` and parse chain something several tests need. I put it into two helpers in the anonymous namespace, `importedProducts` and `importedCounts`. The second also builds the hash by id that `parseStockRows` takes, which the count half now builds inline. A third helper, `fillProduct`, writes name, category and price for one row. With an empty category it leaves that cell unwritten, because a forgotten cell is the mistake I want to reproduce.

`importedProducts` takes stored products and turns them into a lookup with `ImportLookup::of`. The present test passes an empty lookup, and the default empty list gives the same thing, so the existing product assertions keep their meaning. The currency stays `LAK`, as it is now.

The untouched template deserves its own check, because a shop may well upload the file before typing anything into it. For products I add it to the loop over both category cases, since the sample category changes between them. The samples must not arrive as goods. For counts I check both the template without products and the one holding `a` and `b`. In the latter, `a` has variants, so the check also shows that a variant product without a count is passed over and gets no error.

In the filled product test I give the first product a yes in column 6 and a stock of 24 in column 7, counted from 0. The row must then come back with `price.units()` of 25000, the category `Food`, `trackStock` set and `stock` equal to 24. The second product gets no stock cell, so its `filled` set must not contain `stock`. That distinction matters because an update writes an optional field only when its cell was filled.

For the product mistakes I fill six consecutive rows, starting at writer row 3, which is row 4 in the sheet. `Pho` at 25000 is sound. `Tea` has a price of 0, `Rice` has no category, and `Ball` has the category `Toys` while the shop knows only `Food`. The present test writes no such input, so a parser that accepted a price of 0 would still pass it. With the new test, `Tea` must come back with an error and must not be ready.

The last two of those rows deal with names. A stored product with the id `a` is called `P a`, and the sheet holds `P A` at 12000, so the row must carry `existingId` `a` and no error. The next row is `p a` with a price of 0. It is wrong twice, and the repeated name has to win. I compare its error with the one for `Tea` and expect them to differ, which pins the precedence without tying the test to the wording of the message.

For counts, the sheet lists six products. A count of 10 for `a`, whose stock is 10, gives no error and `selected` false. The values -1 for `b`, 6 for the variant product `c` and the text `five` for `d` each give an error. A count of 0 for `e` is a real count, since the shelf may be empty, and must come back ready with `counted` equal to 0. That last case guards against treating zero like an empty cell.

The sixth product, `gone`, is in the list when the template is made and is taken out before the sheet is read. This models a product deleted while the shop is still counting, which is a more natural way to reach an unknown id than typing over the id column. Its row must be listed with an error and must not disappear, so that the shop learns why the figure was not used.

I also check the totals from `importErrorCount` and `importDuplicateCount`. The product sheet has four errors and one match without an error. The repeated `p a` would match the same stored product by name, so the count of one also shows that a row with an error is left out of the matches. The count sheet has four errors as well, and the unticked row for `a` is not one of them.

The tests identify rows by position and by `rowNo`, because the number is what sends a shop to the right line in its spreadsheet. I do not assert `selected` on the rows with errors, since `isReady()` is already false whenever there is an error and the tick is not promised there. Apart from the row with the repeated name, I make no claim about the texts, only that an error is present.

The existing assertions all stay. The filled-template test reads its rows through the helpers now, and the comment at the top of the file should mention the rows listed with an error. This work concerns tests alone, so the program's own behaviour is unaffected, and every expectation follows from the rules the import already states.

@@ -1,6 +1,6 @@
 // The two import templates written to real .xlsx bytes and read back: cells, looks, widths
 // and guide rows, and the round trip of a filled template through the import's own reading
-// (sheetTables), including its bound on rows and wide sheets.
+// (sheetTables), including the rows it lists with an error and its bound on rows and wide sheets.
 
 #include "core/sheet/import_rows.h"
 #include "support/money_values.h"
@@ -34,6 +34,34 @@
     for (double s : variantStocks)
         p.variants.append(core::ProductVariant(u"M"_s, QString(), s, QString(), {}, {}));
     return p;
+}
+
+// Writes the cells that every product row needs. `row` counts from 0 as in the writer, so the
+// header is row 0 and the samples are rows 1 and 2. An empty category leaves its cell unwritten.
+void fillProduct(core::WorkbookWriter &book, int row, const QString &name, const QString &category, qint64 price)
+{
+    const int items = book.sheet(u"ສິນຄ້າ"_s);
+    book.setText(items, 0, row, name);
+    if (!category.isEmpty())
+        book.setText(items, 1, row, category);
+    book.setInteger(items, 2, row, price);
+}
+
+// The product rows that the import makes of `book`, taken through real .xlsx bytes.
+QList<core::ImportRow> importedProducts(const core::WorkbookWriter &book, const QStringList &categoryValues,
+        const QList<core::Product> &stored = {})
+{
+    return core::parseProductRows(core::sheetTables(core::decodeExcel(encodedTemplate(book))),
+            core::ImportLookup::of(stored), categoryValues, u"LAK"_s);
+}
+
+// The same for a stock count, with `stored` as the products the shop has when the sheet is read.
+QList<core::ImportRow> importedCounts(const core::WorkbookWriter &book, const QList<core::Product> &stored)
+{
+    QHash<QString, core::Product> byId;
+    for (const core::Product &p : stored)
+        byId.insert(p.id, p);
+    return core::parseStockRows(core::sheetTables(core::decodeExcel(encodedTemplate(book))), byId);
 }
 
 } // namespace
@@ -51,7 +79,13 @@
     // one, "Drink", not its display name.
     const Case cases[] = {{{}, "Food"}, {{{u"Drink"_s, u"ເຄື່ອງດື່ມ"_s}, {u"Food"_s, u"ອາຫານ"_s}}, "Drink"}};
     for (const Case &c : cases) {
-        const docs_test::ReadBack wb(encodedTemplate(core::productImportTemplate(c.categories)));
+        const core::WorkbookWriter book = core::productImportTemplate(c.categories);
+        // The samples are no goods of the shop, so a template nobody filled in imports nothing.
+        QStringList values;
+        for (const core::CategoryChoice &choice : c.categories)
+            values << choice.value;
+        EXPECT_TRUE(importedProducts(book, values).isEmpty());
+        const docs_test::ReadBack wb(encodedTemplate(book));
         EXPECT_EQ(wb.sheetNames(), (QStringList{u"ສິນຄ້າ"_s, u"ຄູ່ມື"_s}));
         const QString items = u"ສິນຄ້າ"_s, guide = u"ຄູ່ມື"_s;
         EXPECT_EQ(wb.text(items, "A1"), u"ຊື່ສິນຄ້າ"_s);
@@ -110,8 +144,13 @@
     EXPECT_EQ(empty.book.sheets[1].lastRowNo, 8);
     EXPECT_NEAR(empty.width(u"ຄູ່ມື"_s, 0), 56, 1); // the writer adds its padding
 
-    const docs_test::ReadBack wb(
-            encodedTemplate(core::stockCountTemplate({templateProduct("a", 99, {3, 4}), templateProduct("b", 2.7)})));
+    const QList<core::Product> products = {templateProduct("a", 99, {3, 4}), templateProduct("b", 2.7)};
+    const core::WorkbookWriter book = core::stockCountTemplate(products);
+    // Without a single count there is nothing to import, and a product with variants is no error
+    // as long as nobody counted it.
+    EXPECT_TRUE(importedCounts(core::stockCountTemplate({}), {}).isEmpty());
+    EXPECT_TRUE(importedCounts(book, products).isEmpty());
+    const docs_test::ReadBack wb(encodedTemplate(book));
     EXPECT_EQ(wb.text(u"ນັບສະຕັອກ"_s, "A2"), u"a"_s);
     // Rows follow the order of the products, so a is in row 2 and b in row 3, with the figures
     // worked out as above.
@@ -127,16 +166,13 @@
     core::WorkbookWriter products = core::productImportTemplate({{u"Food"_s, u"ອາຫານ"_s}});
     // Columns and rows are counted from 0 in the writer, so row 3 here is row 4 in Excel. The two
     // rows before it hold the samples, which the import must leave out.
+    fillProduct(products, 3, u"ເຝີ"_s, u"Food"_s, 25000);
+    // The first product is tracked with 24 in stock, written as the second sample shows it.
     const int items = products.sheet(u"ສິນຄ້າ"_s);
-    products.setText(items, 0, 3, u"ເຝີ"_s);
-    products.setText(items, 1, 3, u"Food"_s);
-    products.setInteger(items, 2, 3, 25000);
-    products.setText(items, 0, 5, u"ຕຳໝາກຫຸ່ງ"_s); // a row left empty above it
-    products.setText(items, 1, 5, u"Food"_s);
-    products.setInteger(items, 2, 5, 20000);
-    const auto rows =
-            core::parseProductRows(core::sheetTables(core::decodeExcel(encodedTemplate(products))),
-                    {}, {u"Food"_s}, u"LAK"_s);
+    products.setText(items, 6, 3, u"ແມ່ນ"_s);
+    products.setInteger(items, 7, 3, 24);
+    fillProduct(products, 5, u"ຕຳໝາກຫຸ່ງ"_s, u"Food"_s, 20000); // a row left empty above it
+    const auto rows = importedProducts(products, {u"Food"_s});
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].name, u"ເຝີ"_s);
     EXPECT_EQ(rows[0].rowNo, 4);
@@ -144,20 +180,98 @@
     // point to the right place.
     EXPECT_EQ(rows[1].rowNo, 6);
     EXPECT_FALSE(rows[1].error);
+    EXPECT_EQ(rows[0].category, u"Food"_s);
+    EXPECT_EQ(rows[0].price.units(), 25000);
+    EXPECT_TRUE(rows[0].trackStock);
+    EXPECT_EQ(rows[0].stock, 24);
+    EXPECT_TRUE(rows[0].filled.contains(u"stock"_s));
+    EXPECT_EQ(rows[1].price.units(), 20000);
+    // An update must leave the stock alone when its cell was empty.
+    EXPECT_FALSE(rows[1].filled.contains(u"stock"_s));
 
     const QList<core::Product> stored = {templateProduct("a", 10), templateProduct("b", 12)};
     core::WorkbookWriter count = core::stockCountTemplate(stored);
     // Column 5 is the counted figure and row 1 is the first product, a. Product b is left without
     // a count on purpose.
     count.setInteger(count.sheet(u"ນັບສະຕັອກ"_s), 5, 1, 7);
-    QHash<QString, core::Product> byId;
-    for (const core::Product &p : stored)
-        byId.insert(p.id, p);
-    const auto counted = core::parseStockRows(core::sheetTables(core::decodeExcel(encodedTemplate(count))), byId);
+    const auto counted = importedCounts(count, stored);
     ASSERT_EQ(counted.size(), 1); // the uncounted row is left alone
     EXPECT_EQ(counted[0].productId, u"a"_s);
     EXPECT_EQ(counted[0].current, 10);
     EXPECT_EQ(counted[0].counted, 7);
+    EXPECT_TRUE(counted[0].isReady());
+}
+
+// The mistakes a shop can make in the product sheet. Each such row is still listed, with its error
+// and its row number, beside the rows that are fine.
+TEST(ImportTemplates, FilledProductMistakesAreListedWithAnError)
+{
+    struct Case
+    {
+        const char *name;
+        const char *category;
+        qint64 price;
+        bool fault;
+    };
+    const QList<Case> cases = {
+            {"Pho", "Food", 25000, false},
+            {"Tea", "Food", 0, true}, // no price above 0
+            {"Rice", "", 9000, true}, // no category
+            {"Ball", "Toys", 9000, true}, // a category the shop does not have
+            {"P A", "Food", 12000, false}, // the stored product "P a", letter case aside
+            {"p a", "Food", 0, true}, // the name of the row above, and no price either
+    };
+    core::WorkbookWriter book = core::productImportTemplate({{u"Food"_s, u"ອາຫານ"_s}});
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        fillProduct(book, int(3 + i), QString::fromLatin1(cases[i].name), QString::fromLatin1(cases[i].category),
+                cases[i].price);
+
+    const QList<core::Product> stored = {templateProduct("a", 10)};
+    const auto rows = importedProducts(book, {u"Food"_s}, stored);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows[i].rowNo, 4 + i) << cases[i].name;
+        EXPECT_EQ(rows[i].error.has_value(), cases[i].fault) << cases[i].name;
+        EXPECT_EQ(rows[i].isReady(), !cases[i].fault) << cases[i].name;
+    }
+    EXPECT_FALSE(rows[0].existingId.has_value());
+    EXPECT_EQ(rows[4].existingId, u"a"_s);
+    // The last row has the price fault of "Tea" too, but the repeated name is what it reports.
+    EXPECT_NE(rows[5].error.value_or(QString()), rows[1].error.value_or(QString()));
+    EXPECT_EQ(core::importErrorCount(rows), 4);
+    EXPECT_EQ(core::importDuplicateCount(rows), 1);
+}
+
+// The same for the stock count, with a count that changes nothing and a count of zero beside the
+// mistakes.
+TEST(ImportTemplates, FilledCountMistakesAreListedWithAnError)
+{
+    QList<core::Product> stored = {templateProduct("a", 10), templateProduct("b", 12),
+            templateProduct("c", 0, {3, 4}), templateProduct("d", 5), templateProduct("e", 6),
+            templateProduct("gone", 8)};
+    core::WorkbookWriter count = core::stockCountTemplate(stored);
+    const int s = count.sheet(u"ນັບສະຕັອກ"_s);
+    count.setInteger(s, 5, 1, 10); // a: as many as the sheet says
+    count.setInteger(s, 5, 2, -1); // b: below zero
+    count.setInteger(s, 5, 3, 6); // c: has variants, which are counted one by one
+    count.setText(s, 5, 4, u"five"_s); // d: no number
+    count.setInteger(s, 5, 5, 0); // e: an empty shelf is a count like any other
+    count.setInteger(s, 5, 6, 3);
+    // The last product is deleted between making the template and reading it back.
+    stored.removeLast();
+
+    const auto rows = importedCounts(count, stored);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_FALSE(rows[0].error.has_value());
+    EXPECT_FALSE(rows[0].selected);
+    for (int i : {1, 2, 3, 5}) {
+        EXPECT_EQ(rows[i].rowNo, 2 + i);
+        EXPECT_TRUE(rows[i].error.has_value()) << "row " << 2 + i;
+        EXPECT_FALSE(rows[i].isReady()) << "row " << 2 + i;
+    }
+    EXPECT_TRUE(rows[4].isReady());
+    EXPECT_EQ(rows[4].counted, 0);
+    EXPECT_EQ(core::importErrorCount(rows), 4);
 }
 
 // Checks the limit of 1,000 product rows and a sheet whose columns lie very far apart.
